The conversion failure tests can pass although a failed conversion leaves a file behind. The unopenable-source test looks for the PDF once, after its last call. The tests for a missing office, a missing workspace and an unprepared thread do not look at all. Two tests also aim at fixed names in /tmp. Each failed conversion should be checked for leftovers right after its own call, inside the test's own folder, and a failure should say which converter is at fault. The unwritable-output test should check after each target that what was there is untouched, including the plain file's content.

These tests hold the converters to a result code, but a caller relies on a second thing as well: a conversion that reports failure must not leave something at the output path that looks like a finished PDF. The present lines check that second thing unevenly, and in one test the check is placed where it can miss the fault it is meant to catch.

In UnopenableSourceGivesFourFromEveryConverter there are three sources and three converters, so nine calls all aim at the same out.pdf. The EXPECT_FALSE on QFileInfo::exists(pdf) stands after both loops, so it sees only the state that the ninth call leaves. Anything that an earlier call wrote and a later call removed is invisible to it.

That masking is plausible. The comment in UnwritableOutputGivesFive speaks of a directory not being cleared away as an old PDF, which suggests that a converter probably does clear an old PDF at its target. When that happens relative to the other checks still has to be confirmed in the converters, but a test should not depend on the answer.

Take a concrete case. Suppose Word2Pdf returns 4 for missing.docx but leaves an empty out.pdf, and Excel2Pdf then removes that file before it returns 4 itself. Under the present lines all nine results equal 4 and the file is gone at the end, so the test passes. With a check straight after each call, the Word2Pdf call fails at once, with the path of the leftover in the message.

The other tests have a simpler gap. NoOfficeOnTheSystemGivesOne calls the three converters with one pdf path and compares only the codes and the log lines. If Ppt2Pdf returned 1 and still created out.pdf, every present check would hold. NoPrivateWorkspaceGivesTwo likewise compares only the 2 from Excel2Pdf, and the thread test only the 1 from Word2Pdf.

Two tests also pass fixed output names, /tmp/lesson.pdf and /tmp/never.pdf. A leftover check on those paths would be unreliable, because a file of that name may already be there for some other reason. Worse, if a converter clears an old PDF, the test could delete a file that does not belong to it. Both targets therefore have to move into Folder(QStringLiteral("work")), as most of the other tests already do, before the check means anything.

I put the run and its checks into one fixture member, ExpectFailure, which takes the expected code, the converter, the source and the PDF path. Repeating an EXPECT_FALSE after every call would work too, but the loops would then need the same three or four statements each, and the next failure test could forget one of them. A shared member makes the leftover check part of what it means to expect a failure.

The member keeps the care of the present loop. The result starts at -1, so if a converter throws, the assignment never happens and the comparison with the expected code fails as well as EXPECT_NO_THROW. The converters are declared never to throw, and as a side effect this now gets checked in the missing-office, workspace, narration and thread tests too.

Diagnosis needs attention once several converters share one check. The present loop traces the source but not the converter, so a wrong code says which source was used and leaves me guessing among three functions. I pair each function pointer with its name in NamedConverter, and ExpectFailure puts that name into a SCOPED_TRACE. The constants kWord, kExcel and kPpt let the tests that run a single converter use the same member, and kConverters is built from them in the same order. That order matters, because the missing-office test expects Word's log lines first.

When ExpectFailure finds a leftover, it reports the path and then removes the file. Without the removal, one bad Word2Pdf call would make the following Excel2Pdf and Ppt2Pdf calls look guilty as well, because the file would still be there when their turn came. Removing it hides nothing, since ADD_FAILURE has already failed the test by then. An empty PDF path would need no special case either, because QFileInfo::exists is false for it.

UnwritableOutputGivesFive cannot use this member for all its targets, since taken.pdf is a directory that must still exist afterwards. The right expectation there is that the surroundings are unchanged. I therefore keep the direct Word2Pdf call and move the state checks into the loop, so that the existing trace of the target tells me which call did the damage. The present checks run after the fourth target and cannot say that.

That test also has a hole of its own. It writes x into the plain file and uses it as an impossible parent, but it never looks at the file again. If Word2Pdf replaced the plain file with a folder and then returned 5 for some other reason, the present lines would pass. Reading the file back after each target and expecting x closes this, and ReadFile from the test support already does the reading. Named paths for the plain file, the taken directory and the missing parent keep the set-up and the checks from drifting apart.

Two details need care. In WordNarratesAnUnopenableSource the ASSERT_EQ on 4 becomes the non-fatal check inside ExpectFailure. This loses nothing, because the result is still compared with 4, and the size assertion that follows still guards the indexing. I also build the PDF path before MsoLogCapture starts, so only the conversion runs under the capture. In the thread test the path has to be ready before the thread starts, and the lambda already captures by reference, so it can call the fixture member. SCOPED_TRACE applies per thread, which suits a call made entirely inside that thread.

I leave one question out on purpose: what happens to a valid older PDF when a new conversion fails. The documented result codes do not settle it, so an expectation either way would be a guess. The comment on ExpectFailure therefore says that it is meant for paths where nothing exists before the call. The expected codes 4, 5, 1 and 2 stay as they are, and so do the log expectations. What the tests newly pin down is that these failures leave no file at the target, and that a refused target keeps its surroundings.

@@ -20,11 +20,40 @@
 
 using Converter = int (*)(const std::wstring&, const std::wstring&);
 
+// A converter with the name that a failed check reports for it.
+struct NamedConverter {
+    const char* name;
+    Converter convert;
+};
+
+const NamedConverter kWord = {"Word2Pdf", Word2Pdf};
+const NamedConverter kExcel = {"Excel2Pdf", Excel2Pdf};
+const NamedConverter kPpt = {"Ppt2Pdf", Ppt2Pdf};
+
 // All three converters share one signature, so a test can loop over them and hold each to the same
 // result code.
-const Converter kConverters[] = {Word2Pdf, Excel2Pdf, Ppt2Pdf};
+const NamedConverter kConverters[] = {kWord, kExcel, kPpt};
 
-class ConversionFailureTest : public OfficeTest {};
+class ConversionFailureTest : public OfficeTest {
+protected:
+    // Runs one conversion that must fail with this code and leave nothing at the PDF path. Meant
+    // for paths where nothing exists before the call.
+    void ExpectFailure(int code, const NamedConverter& converter, const QString& source, const QString& pdf)
+    {
+        SCOPED_TRACE(converter.name);
+        // If convert throws, the assignment never happens and -1 fails the check below.
+        int result = -1;
+        EXPECT_NO_THROW(result = converter.convert(source.toStdWString(), pdf.toStdWString()));
+        EXPECT_EQ(code, result);
+        // Checked after this very call, since a later conversion to the same path could clear the
+        // file away and hide it.
+        if (QFileInfo::exists(pdf)) {
+            ADD_FAILURE() << "The failed conversion left " << pdf.toStdString();
+            // Removed so that the next conversion is not blamed for it.
+            QFile::remove(pdf);
+        }
+    }
+};
 
 // Three sources that cannot be opened as a document: a file that does not exist, a directory, and
 // an empty path.
@@ -34,21 +63,16 @@
     const QString pdf = folder + QStringLiteral("/out.pdf");
     for (const QString& source : {folder + QStringLiteral("/missing.docx"), folder, QString()}) {
         SCOPED_TRACE(source.toStdString());
-        for (Converter convert : kConverters) {
-            // Reset for each call: if convert throws, the assignment never happens and -1 fails
-            // the check below, where a 4 left from the previous converter would pass.
-            int result = -1;
-            EXPECT_NO_THROW(result = convert(source.toStdWString(), pdf.toStdWString()));
-            EXPECT_EQ(4, result);
-        }
+        for (const NamedConverter& converter : kConverters)
+            ExpectFailure(4, converter, source, pdf);
     }
-    EXPECT_FALSE(QFileInfo::exists(pdf));
 }
 
 TEST_F(ConversionFailureTest, WordNarratesAnUnopenableSource)
 {
+    const QString pdf = Folder(QStringLiteral("work")) + QStringLiteral("/lesson.pdf");
     MsoLogCapture log;
-    ASSERT_EQ(4, Word2Pdf(L"/no/such/lesson.docx", L"/tmp/lesson.pdf"));
+    ExpectFailure(4, kWord, QStringLiteral("/no/such/lesson.docx"), pdf);
     const auto lines = log.Lines();
     // Stops here on a wrong count, since the indexing below would otherwise run past the end. The
     // order is converter name, a line with the source path, the error line, then the result code.
@@ -62,21 +86,25 @@
 TEST_F(ConversionFailureTest, UnwritableOutputGivesFive)
 {
     const QString folder = Folder(QStringLiteral("work"));
-    ASSERT_TRUE(WriteFile(folder + QStringLiteral("/plain file"), "x"));
-    ASSERT_TRUE(QDir().mkpath(folder + QStringLiteral("/taken.pdf")));
+    const QString missing = folder + QStringLiteral("/no such folder");
+    const QString plain = folder + QStringLiteral("/plain file");
+    const QString taken = folder + QStringLiteral("/taken.pdf");
+    ASSERT_TRUE(WriteFile(plain, "x"));
+    ASSERT_TRUE(QDir().mkpath(taken));
     const QString source = SampleDocument(QStringLiteral("lesson.docx"));
     // Four targets that cannot be written: a parent that does not exist, a parent that is a plain
     // file, a path already taken by a directory, and an empty path.
     for (const QString& pdf :
-         {folder + QStringLiteral("/no such folder/out.pdf"), folder + QStringLiteral("/plain file/out.pdf"),
-          folder + QStringLiteral("/taken.pdf"), QString()}) {
+         {missing + QStringLiteral("/out.pdf"), plain + QStringLiteral("/out.pdf"), taken, QString()}) {
         SCOPED_TRACE(pdf.toStdString());
         EXPECT_EQ(5, Word2Pdf(source.toStdWString(), pdf.toStdWString()));
+        // A refused target must be left as it was: the directory is not cleared away as an old
+        // PDF, the missing parent is not created, and the plain file keeps its content. Checked
+        // after each call, so that the trace names the target that did the damage.
+        EXPECT_TRUE(QFileInfo(taken).isDir());
+        EXPECT_FALSE(QFileInfo::exists(missing));
+        EXPECT_EQ("x", ReadFile(plain).toStdString());
     }
-    // A refused target must be left as it was: the directory is not cleared away as an old PDF,
-    // and the missing parent is not created.
-    EXPECT_TRUE(QFileInfo(folder + QStringLiteral("/taken.pdf")).isDir());
-    EXPECT_FALSE(QFileInfo::exists(folder + QStringLiteral("/no such folder")));
 }
 
 TEST_F(ConversionFailureTest, NoOfficeOnTheSystemGivesOne)
@@ -87,8 +115,8 @@
     const QString source = SampleDocument(QStringLiteral("lesson.docx"));
     const QString pdf = Folder(QStringLiteral("work")) + QStringLiteral("/out.pdf");
     MsoLogCapture log;
-    for (Converter convert : kConverters)
-        EXPECT_EQ(1, convert(source.toStdWString(), pdf.toStdWString()));
+    for (const NamedConverter& converter : kConverters)
+        ExpectFailure(1, converter, source, pdf);
     // Word narrates; the others only write their last-error lines.
     const auto lines = log.Lines();
     // Word gives three lines (name, error, code), Excel and PowerPoint one error line each: 3 + 1
@@ -108,16 +136,17 @@
     qputenv("TMPDIR", QFile::encodeName(Folder(QStringLiteral("work")) + QStringLiteral("/gone")));
     const QString source = SampleDocument(QStringLiteral("scores.xlsx"));
     const QString pdf = Folder(QStringLiteral("out")) + QStringLiteral("/out.pdf");
-    EXPECT_EQ(2, Excel2Pdf(source.toStdWString(), pdf.toStdWString()));
+    ExpectFailure(2, kExcel, source, pdf);
 }
 
 // A new thread starts with no set-up, whatever the test's main thread has done. The first
 // conversion therefore gives 1, the same code as a missing office.
 TEST_F(ConversionFailureTest, ThreadSetUpIsRequiredCountedAndBalanced)
 {
-    const std::wstring source = SampleDocument(QStringLiteral("lesson.docx")).toStdWString();
+    const QString source = SampleDocument(QStringLiteral("lesson.docx"));
+    const QString pdf = Folder(QStringLiteral("work")) + QStringLiteral("/never.pdf");
     std::thread([&] {
-        EXPECT_EQ(1, Word2Pdf(source, L"/tmp/never.pdf"));
+        ExpectFailure(1, kWord, source, pdf);
         EXPECT_TRUE(MsoInitialize());
         EXPECT_TRUE(MsoInitialize());
         // Two set-ups less one leaves a count of 1, so the thread still counts as entered; the
